The stats test checks block 2 alone, a 3 x 3 x 3 cube. A place computed with the directions' extents mixed up would look right there. We want the same checks on block 1 as well, whose three sides differ: point count, counted points, minimum, place of the minimum and mean. That way the address reported to scripts is tested on an uneven block too.

The fixture writes two blocks, 5 x 4 x 3 and 3 x 3 x 3, but StatsLeaveBlankedPointsOutAndTellTheFirstPlace only runs RunStats with --block 2. Its expectations are tied to that block: the loop stops at 27, Blank and Value are asked about block index 1, and minAt is recomputed with 3 and 9. On a cube, i, j and k have the same extent. If the program used the j extent where the i extent belongs, the result would be identical and the test would still pass.

Block 1 separates these cases. Point index 14 in block 2 is i = 3, j = 2, k = 2, whichever of the equal sides is used. In block 1 the same index is i = 5, j = 3, k = 1: 14 % 5 is 4, 14 / 5 % 4 is 2, and 14 / 20 is 0, each plus one. With the extents of i and j swapped it would come out as i = 3, j = 4, k = 1, which a comparison catches. The point count also becomes a separate case, 60 instead of 27.

I make the block number a test parameter and derive the expectations from it, so both blocks go through the same checks. A second test for block 1 would repeat the whole recomputation, and a loop inside the present test would stop at the first failed ASSERT_EQ and leave the other block untried. With a parameter, each block is its own test with a fresh folder, and a failure names the block. This needs a small class that adds testing::WithParamInterface to BatchCase, and an instantiation with 1 and 2. The parameter is the number as the command line takes it, so Blank and Value, which count blocks from 0, get nBlock - 1.

The sizes stand in the test as literals instead of being shared with the constructor. That states the expected shape independently, at the cost of having to be kept in step if the fixture's blocks ever change. The constructor's comment mentions only the 27 points of block 2 as what the stats test walks over, so it has to be reworded to cover both blocks.

For block 2 the expectations stay as they are: 27 points, the same skipping of blanked nodes, the strict comparison that keeps the first of several equal minima, and the mean over the counted points. For block 1 they are the same rules applied to 60 points. One limit remains: the place check only tells the directions apart when the minimum does not fall on the very first point, since index 0 is 1, 1, 1 under any extents. Where it falls in block 1 depends on the fixture's values and its blanking, which I still have to check. The count and the mean are useful on the second block either way.

@@ -23,7 +23,7 @@
 protected:
     BatchCase()
     {
-        // Block 2 is 3 x 3 x 3, so it has the 27 points the stats test walks over.
+        // The stats test walks over both blocks: the sides of block 1 all differ, block 2 is a cube.
         const auto blocks = Blocks({{5, 4, 3}, {3, 3, 3}});
         Plot3DFixture::Write(m_sGrid, 26, KindGrid, blocks);
         Plot3DFixture::Write(m_sQ, 49, KindQ, blocks);
@@ -54,6 +54,11 @@
     QByteArray m_output;
     QString m_sErrors;
     QJsonObject m_json;
+};
+
+// The same case, once for each block; the parameter is its number on the command line, from 1.
+class BatchStats : public BatchCase, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -91,34 +96,42 @@
     EXPECT_EQ(m_sErrors.count('\n'), 1);
 }
 
-TEST_F(BatchCase, StatsLeaveBlankedPointsOutAndTellTheFirstPlace)
+TEST_P(BatchStats, StatsLeaveBlankedPointsOutAndTellTheFirstPlace)
 {
-    ASSERT_EQ(Run(RunStats, Case({"--variable", "RU", "--block", "2"})), BatchOk) << m_sErrors.toStdString();
+    const int nBlock = GetParam();
+    const IVector3D size = nBlock == 1 ? IVector3D{5, 4, 3} : IVector3D{3, 3, 3};
+    const qint64 nPoints = size.i * size.j * size.k;
+    ASSERT_EQ(Run(RunStats, Case({"--variable", "RU", "--block", QString::number(nBlock)})), BatchOk)
+        << m_sErrors.toStdString();
     double dMin = 1e300, dSum = 0.0;
     qint64 nMin = -1, nCounted = 0;
-    // Recomputes the expected stats over block index 1, which is block 2 on the command line,
-    // skipping nodes whose blank value is 0.
-    for (qint64 n = 0; n < 27; ++n) {
-        if (Blank(1, n) == 0)
+    // Recomputes the expected stats over the block, whose index in the fixture is one less than its
+    // number on the command line, skipping nodes whose blank value is 0.
+    for (qint64 n = 0; n < nPoints; ++n) {
+        if (Blank(nBlock - 1, n) == 0)
             continue;
         ++nCounted;
-        dSum += Value(1, 1, n);
-        if (Value(1, 1, n) < dMin) {
-            dMin = Value(1, 1, n);
+        const double dValue = Value(nBlock - 1, 1, n);
+        dSum += dValue;
+        if (dValue < dMin) {
+            dMin = dValue;
             nMin = n;
         }
     }
     const QJsonObject block = m_json["variables"].toArray()[0].toObject()["blocks"].toArray()[0].toObject();
-    EXPECT_EQ(block["block"].toInt(), 2);
-    EXPECT_EQ(block["points"].toInt(), 27);
+    EXPECT_EQ(block["block"].toInt(), nBlock);
+    EXPECT_EQ(block["points"].toInt(), nPoints);
     EXPECT_EQ(block["counted"].toInt(), nCounted);
     EXPECT_EQ(block["min"].toDouble(), dMin);
-    // The point index runs with i fastest and is reported 1-based: n = 14 gives i = 3, j = 2, k =
-    // 2.
+    // The point index runs with i fastest and is reported 1-based: n = 14 gives i = 5, j = 3, k = 1
+    // in block 1 and i = 3, j = 2, k = 2 in block 2.
     EXPECT_EQ(block["minAt"].toArray(),
-              QJsonArray({int(nMin % 3) + 1, int(nMin / 3 % 3) + 1, int(nMin / 9) + 1}));
+              QJsonArray({int(nMin % size.i) + 1, int(nMin / size.i % size.j) + 1,
+                          int(nMin / (size.i * size.j)) + 1}));
     EXPECT_DOUBLE_EQ(block["mean"].toDouble(), dSum / double(nCounted));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, BatchStats, testing::Values(1, 2));
 
 TEST_F(BatchCase, FormulasOfTheUserAreEvaluatedAndErrorsTellTheirPlace)
 {
